ParseProgress accepts a record in which url, name, size, etag or modified appears twice, and the later line silently wins. A second, smaller size can even leave finished ranges beyond the size. Refuse such records, so a resumed download never trusts contradictory progress.

The checksum comparison before the loop only proves that the text matches its own check line, not that its lines agree with each other. In the loop, the url, name, size, etag and modified branches each write straight into r, so a repeated key replaces the earlier value without complaint. haveUrl and haveSize are set there, but neither branch looks at its flag before parsing. For size this does real harm, because the done branch compares b with r.size only at the moment when it reads the range.

Take a record with a valid checksum whose body has "size 100", then "done 0 100", then "size 50". Today the range passes, since 100 is not greater than 100, and the last line then sets r.size to 50 while r.done still holds bytes 0 to 100. With the new check, haveSize is already true at the second size line, so ParseProgress returns false. Similarly, "name a" followed by "name b" gives the name "b" today and is refused afterwards. The fuzz test already expects every accepted record to parse again after SerializeProgress. The first example breaks that expectation, because size is written first and the range then ends beyond 50.

I could instead check the ranges against the final size after the loop. That would catch the shrinking size, but a second url or etag would still quietly replace the first, and those values probably decide whether the partial file can be resumed. Refusing the repetition covers both cases and keeps the existing range check sound. I extend the present flag style with haveName, haveEtag and haveModified, as five fixed fields do not justify a set of seen keys. The done key stays repeatable, because each line describes one range.

A repeat is refused even when both values are identical, which keeps the rule simple. An empty etag still counts as present, because the flag records the line and not its content. The new flags must not make name, etag or modified mandatory, so they are only consulted when a line with that key arrives. Tests should repeat each of the five fields under a correct checksum and expect false, include the shrinking size example, and confirm that a record with several done lines still parses.

@@ -100,7 +100,9 @@
     if (text.substr(checkAt) != expected) return false;
 
     ProgressRecord r;
+    // url and size are required; the other three may be missing, but none of the five may repeat.
     bool haveUrl = false, haveSize = false;
+    bool haveName = false, haveEtag = false, haveModified = false;
     std::string_view body = text.substr(kMagic.size(), checkAt - kMagic.size());
     while (!body.empty()) {
         size_t nl = body.find('\n');
@@ -111,22 +113,25 @@
         if (sp == std::string_view::npos) return false;
         std::string_view key = line.substr(0, sp), value = line.substr(sp + 1);
         if (key == "url") {
-            if (!Unescape(value, &r.url)) return false;
+            if (haveUrl || !Unescape(value, &r.url)) return false;
             haveUrl = true;
         } else if (key == "name") {
-            if (!Unescape(value, &r.name)) return false;
+            if (haveName || !Unescape(value, &r.name)) return false;
+            haveName = true;
         } else if (key == "size") {
-            if (!ParseNumber(value, &r.size)) return false;
+            if (haveSize || !ParseNumber(value, &r.size)) return false;
             haveSize = true;
         } else if (key == "etag") {
-            if (!Unescape(value, &r.etag)) return false;
+            if (haveEtag || !Unescape(value, &r.etag)) return false;
+            haveEtag = true;
         } else if (key == "modified") {
-            if (!Unescape(value, &r.lastModified)) return false;
+            if (haveModified || !Unescape(value, &r.lastModified)) return false;
+            haveModified = true;
         } else if (key == "done") {
             size_t sp2 = value.find(' ');
             uint64_t a = 0, b = 0;
             // A done line needs a size line before it, and SerializeProgress writes size first;
-            // each range must be non-empty and end within the size.
+            // each range must be non-empty and end within the size, which no later line can change.
             if (sp2 == std::string_view::npos || !ParseNumber(value.substr(0, sp2), &a) ||
                 !ParseNumber(value.substr(sp2 + 1), &b) || a >= b || !haveSize || b > r.size)
                 return false;
